When --variant fits nothing in a store, the error quotes at most five whole variant names and a count of the rest. In a store with many variants, that does not tell the user which value was wrong or what to type instead. The message should also say which given values no variant has and which values the store knows for those columns. If every value exists and only the combination is missing, it should say so. The error for a column that the store does not use should name the columns it does use. The present wording should stay as the beginning of each message.

When the filter with `IsVariant` leaves `meant` empty, the `CUsageError` lists what the store knows through `NamesOf`. That function quotes at most five names and then adds " and N more". The list covers whole variants in store order and takes no account of what was asked for. The error is therefore correct, but it leaves the user to work out which part of --variant was wrong.

This gets worse as the store grows. Take 24 variants, made of products A and B with gears 1 to 12 each, listed in order of their names. With `product=C` the five quoted names all belong to product A, followed by " and 19 more". The user cannot tell from this that B exists, or that C does not. The column check before it has a similar gap: it quotes the column that the store does not use, but not the ones it does use, although `names` holds them at that point.

Raising the limit of five in `NamesOf` would be the simplest answer, but it makes a long line longer and still leaves the comparison to the user. The useful unit is the single value, not the whole variant. A column usually has few distinct values even where there are many combinations, so listing those values answers the question in a short text. I keep the limit of five for values and columns too, because a column such as a serial number could have very many.

To decide whether a given value is known, I ask `IsVariant` again, this time with one condition at a time. Comparing strings against the collected values would be cheaper, but it could disagree with the filter that has just rejected everything, for instance if that filter treats two spellings of a value as equal. With the same function, the explanation cannot contradict the result it explains. The known values themselves come from `ValuesOf`, which splits a name like "product=A,gear=3" into columns and values. `KnownValues` keeps each value once, in the order of the variants.

For a small example, let the store hold "product=A,gear=3", "product=A,gear=4" and "product=B,gear=3". With `product=C`, the message today ends after those three quoted names. With the new code the same text goes on with `; "product" is never "C", only "A", "B"`. If two given values are both unknown, each gets its own clause, in the order in which they were given.

The second case is `product=B,gear=4` on the same store. Each value fits some variant by itself, so no clause about a single value is produced, and saying nothing would leave the user as puzzled as before. `WhyNoneFits` then returns "; it knows each value, but not together". The same text covers a column given twice with two known values, which no variant can satisfy. For a column the store does not use, such as `colour`, the error now continues after the quoted column with `, only by "product", "gear"`.

A store that has variant columns but has learnt nothing yet keeps its message ending in "none", because the explanation is attached only to the branch where `all` has entries. One assumption remains: every stored name probably carries a value for each of the store's columns. If some store held only names without the column in question, the list after "only" would be empty, so it is worth checking how those names are formed. Every quoted text goes through `Quoted`, which escapes it and cuts it at 40 bytes, so odd characters in a value cannot disturb the message.

Since three kinds of text are now listed, the quoting loop moves into `QuotedList`, which works on plain strings, and `NamesOf` becomes a thin wrapper that collects the names. The output of `NamesOf` does not change, because the separator, the limit and the " and N more" ending are the same. I append to the existing messages rather than rewording them, so a check that looks for the present text at the start still finds it. The exception type also stays `CUsageError`. Commands such as plot, report, tune and show all reach these errors through this code, so they gain the fuller text without any change of their own.

A test should pin down an unknown value, two unknown values at once, a missing combination of known values, an unknown column, and a store with nothing learnt. It should also use a column with more than five values, to confirm that the count after "and" refers to values and not to variants. The first example is worth asserting in full, because it shows that A appears once although two variants have it. None of this affects a --variant that fits, since the new work happens only while an error is being built.

@@ -1,9 +1,9 @@
 /*
  * Finds which variants of a store --variant means and chooses them in the store. MeantVariants
  * reads the variant columns from the settings of the unnamed variant and checks each --variant
- * condition against them. It then filters the store's variants with IsVariant. ChooseOne and
- * ForEachVariant build on it and call store.Choose, so the store's current variant changes as a
- * side effect.
+ * condition against them. It then filters the store's variants with IsVariant, and its errors say
+ * which columns and values the store knows. ChooseOne and ForEachVariant build on it and call
+ * store.Choose, so the store's current variant changes as a side effect.
  */
 #include "apps/limes/commands/meant_variants.h"
 
@@ -16,16 +16,56 @@
 namespace limes::host {
 namespace {
 
-// Quotes at most five names; seven names give the first five and then " and 2 more".
-std::string NamesOf(const std::vector<SStoredVariant>& variants) {
+// Quotes at most five texts; seven texts give the first five and then " and 2 more".
+std::string QuotedList(const std::vector<std::string>& texts) {
   constexpr std::size_t kMost = 5;
   std::string text;
-  for (std::size_t i = 0; i < std::min(variants.size(), kMost); ++i) {
-    text += (i > 0 ? ", " : "") + Quoted(variants[i].name);
+  for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) {
+    text += (i > 0 ? ", " : "") + Quoted(texts[i]);
   }
-  return text + (variants.size() > kMost
-                     ? " and " + std::to_string(variants.size() - kMost) + " more"
+  return text + (texts.size() > kMost
+                     ? " and " + std::to_string(texts.size() - kMost) + " more"
                      : "");
+}
+
+std::string NamesOf(const std::vector<SStoredVariant>& variants) {
+  std::vector<std::string> names;
+  for (const SStoredVariant& variant : variants) {
+    names.push_back(variant.name);
+  }
+  return QuotedList(names);
+}
+
+// The values that variants have in a column, each once, in the order of the variants.
+std::vector<std::string> KnownValues(const std::vector<SStoredVariant>& variants,
+                                     const std::string& column) {
+  std::vector<std::string> known;
+  for (const SStoredVariant& variant : variants) {
+    for (const SCondition& value : ValuesOf(variant.name)) {
+      if (value.column == column &&
+          std::find(known.begin(), known.end(), value.value) == known.end()) {
+        known.push_back(value.value);
+      }
+    }
+  }
+  return known;
+}
+
+// Says which of the wanted values no variant has, and which ones there are instead. Where each is
+// known by itself, only their combination is missing.
+std::string WhyNoneFits(const std::vector<SStoredVariant>& all,
+                        const std::vector<std::string>& names,
+                        const std::vector<SCondition>& wanted) {
+  std::string text;
+  for (const SCondition& value : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const SStoredVariant& v) {
+          return IsVariant(v.name, names, {value});
+        })) {
+      text += "; " + Quoted(value.column) + " is never " + Quoted(value.value) + ", only " +
+              QuotedList(KnownValues(all, value.column));
+    }
+  }
+  return text.empty() ? "; it knows each value, but not together" : text;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   for (const SCondition& value : options.variant) {
     if (std::find(names.begin(), names.end(), value.column) == names.end()) {
       throw CUsageError("--variant: the store does not tell variants apart by " +
-                        Quoted(value.column));
+                        Quoted(value.column) + ", only by " + QuotedList(names));
     }
   }
   std::vector<SStoredVariant> meant;
@@ -57,7 +97,8 @@
                [&](const SStoredVariant& v) { return IsVariant(v.name, names, options.variant); });
   if (meant.empty()) {
     throw CUsageError("no variant of this store fits --variant; it knows " +
-                      (all.empty() ? "none" : NamesOf(all)));
+                      (all.empty() ? "none"
+                                   : NamesOf(all) + WhyNoneFits(all, names, options.variant)));
   }
   return meant;
 }
